In the link and macro forms, choosing "Te&xt hotspot" or "&Image hotspot" by hand leaves the keyboard focus on the radio button, so the user needs another click or Tab to type. Choosing either should put the focus in its field. Presetting a form must not move the focus.

The constructor gives optTxtHotSpot to Watch, so a change of the choice re-runs updateEnabling, which keeps the chosen side's controls enabled. That is all a click does for the user: it makes txtHotSpot or txtBmp usable but does not move the focus there. Picking a side is nearly always followed by filling in its field, so the extra step comes up each time the user switches.

I want to react to clicked rather than toggled, for two reasons. The topic-link, popup-link and macro forms all call PresetHotspot, which probably selects the side with setChecked. That call emits toggled but not clicked, so with clicked a preset cannot pull the focus away from where the form opens. The second reason is order. A disabled QLineEdit ignores setFocus, and Qt emits toggled before clicked, so by then the watched change has already enabled the field. Moving the focus inside updateEnabling would be wrong, because that function also runs on activation and on each keystroke in the watched edits. Both buttons need the same connection, so one small local function taking the button and its edit is enough.

Take a form that starts on the text side with txtBmp empty. The user clicks optImgHotSpot and types logo.bmp. At present the keys go to the radio button and txtBmp stays empty; with the change txtBmp holds logo.bmp. Clicking a button that is already checked also emits clicked, so it brings the focus back to that side's field, which is useful. I don't select the existing text: a hotspot may be a long passage, and the next key would replace it. A mnemonic such as Alt+I goes through the same click. Arrow keys between the two buttons probably do as well, and landing in the field seems right there too.

A test should show the form, call click() on each button in turn, and expect focusWidget() to be txtBmp and then txtHotSpot. It should also record the focus widget, call setChecked(true) on the other button while the focus is on a control that stays enabled, and expect the same widget afterwards. The hotspot text and the OK rule need no new cases, since only the focus changes.

@@ -3,7 +3,8 @@
  * grid when a derived form asks, and turns them into the hotspot text. PresetHotspot fills the
  * controls from an existing hotspot. The readers (HotspotFilled, HotspotText, UserDefinedLook,
  * ImageFile, fileEdits) each decide by which of the two radio buttons is checked. updateEnabling
- * keeps only the chosen side's controls enabled before running the base rule.
+ * keeps only the chosen side's controls enabled before running the base rule. A click on one of the
+ * radio buttons also moves the keyboard focus to that side's edit; a preset leaves the focus alone.
  */
 #include "dialogs/hotspottag.h"
 
@@ -21,6 +22,17 @@
 #include "widgets/commandguard.h"
 
 namespace qm {
+
+namespace {
+
+// A click on `option`, by mouse or by its mnemonic, puts the keyboard focus into `edit`. The signal
+// is clicked, not toggled: setChecked does not emit it, and it comes after toggled, when
+// updateEnabling has already enabled `edit` (a disabled edit would not take the focus).
+void FocusOnClick(QRadioButton* option, QLineEdit* edit) {
+    QObject::connect(option, &QRadioButton::clicked, edit, [edit] { edit->setFocus(Qt::OtherFocusReason); });
+}
+
+}  // namespace
 
 // Only creates the controls; they appear once a derived form calls AddHotspotRows.
 TfrmHotspotTag::TfrmHotspotTag(UiServices& ui, const QString& formName, const QString& caption, int helpContext,
@@ -51,6 +63,8 @@
     Watch(optTxtHotSpot);
     Watch(txtHotSpot);
     Watch(txtBmp);
+    FocusOnClick(optTxtHotSpot, txtHotSpot);
+    FocusOnClick(optImgHotSpot, txtBmp);
 }
 
 // Three rows: text hotspot, image hotspot with its browse button, then the look row. From row 4,
